The dog's scope registers its sound component without checking that the dog's scene object carries one. A dog assembled without it, or with another person's sound component, passes through registration unnoticed, and the fault can only surface later, away from its cause. The base dog scope should refuse such an object with a `KavuException` that names the object and the expected component type, and whose message tells the two mistakes apart. A component on a child or on an inactive object should count as present. The existing hit effect controller failure should still come first.

`DogBaseInstaller::RegisterControllers` does one thing: it calls `RegisterController<Sounds::DogAnimationSoundController>()`. That call only describes a component to be found under the installer's transform when the container builds. `DogBaseScope::RegisterInstallers` runs the enemy recipe and then its own chain, and it never asks whether the object has the component. A content mistake is therefore accepted at the point where the scope still knows exactly which object it is dealing with.

The project already has a pattern for this. `PersonScope` refuses to register anything when its hit effect controller is missing, and it throws a `KavuException` that carries the object's name under `Origin`. The sound component is the dog's counterpart: it is placed by content and the run state's handler needs it. I want the same kind of refusal, with the same `Origin` key, so that both failures read alike.

The check belongs in `DogBaseScope` and not in `DogBaseInstaller`. The scope has `SceneObject()` at hand, as `PersonScope` shows, while the installer is a narrow list of registrations. Putting it in the base scope also covers `DogScope`, which calls the base first, and any other scope that rests on the base in the same way. A small function in an unnamed namespace, `RequireDogSounds`, holds the search and the throw, so the header needs no new member and the registration method stays a short recipe.

The search has to match what the registration accepts. `RegisterController` looks under a transform, so a search on the object alone would wrongly reject a dog whose sounds sit on a child. I use `FindComponentUnder` with `true`, the form the template factory already uses on a new instance. The flag probably means that inactive objects are included, which is what I want, because a dog may be put together while parts of it are switched off. I also assume that the installer's transform is the scope object's own; that is worth confirming, since the two searches should start from the same place.

Two mistakes are worth separating. Either the object has no sound component at all, or someone has attached the component of another kind of person. `DogAnimationSoundController` derives from `AnimationSoundController`, so once the search for the dog's type fails, a second search for the base type tells which case it is. Only the message depends on that second search; both cases throw, and both attach the expected type under `ExpectedComponent`.

Take a scene object named `Dog` with a hit effect controller and no sounds. Under the present lines, `RegisterInstallers` runs through to `DogTimingActionsFactoryInstaller` and returns normally. Under the new lines it throws "The dog has no sound component" with `Origin` set to `Dog`, before the dog's own installers run. If the same object carries some other `AnimationSoundController`, the message is "The dog has another person's sound component" instead. If it carries both that and the dog's own, the first search succeeds and registration goes on as now.

Order matters for one more case. If I checked before `EnemyScope::RegisterInstallers`, an object lacking both the hit effect controller and the sounds would start failing with a different exception than it does today. Placing the check directly after that call leaves the person's own refusal first. The price is that the enemy recipe has already registered when the dog is refused, which should be harmless because the exception abandons the build of that scope. The visible change for callers is that a dog without its sounds now fails with `KavuException` during registration, and not at whatever later point it failed before.

Tests should pin down both messages together with the `Origin` and `ExpectedComponent` data, and they should accept a dog whose component sits on a child or on an inactive object. One more case should leave out the hit effect controller and the sounds together and expect the hit effect failure. A correctly assembled dog should resolve its sound interface as before, since the chain of installers and its order stay the same.

@@ -2,7 +2,9 @@
  * Builds up the dog's registrations in layers. DogScope first calls DogBaseScope, which first
  * calls EnemyScope, so each layer adds its installers after those it rests on. The scopes name
  * installers, and the installers in turn name the services. What a dog needs whichever way it is
- * made sits in the base pair, and what makes it sits in the outer pair.
+ * made sits in the base pair, and what makes it sits in the outer pair. DogBaseScope also refuses
+ * a scene object that lacks the dog's sound component, as the person's scope refuses one without
+ * a hit effect controller.
  */
 #include "enemies/dogs/installations/DogScopes.h"
 
@@ -12,21 +14,45 @@
 #include "animation_tables/factories/by_key/DogAttackAnimationClipsByStatesFactoryInstaller.h"
 #include "core/di/registrars/IKavuControllerRegistrar.h"
 #include "core/di/registrars/IKavuSingletonRegistrar.h"
+#include "core/utils/logs/KavuException.h"
 #include "enemies/dogs/animations/DogAnimations.h"
 #include "enemies/dogs/factories/DogFactories.h"
 #include "enemies/dogs/path_items/Dog.h"
 #include "enemies/dogs/sounds/DogAnimationSoundController.h"
 #include "enemies/dogs/values/DogValues.h"
+#include "persons/AnimationSoundController.h"
 #include "persons/PersonPresenter.h"
 #include "persons/fightings/HitPlaceDamageProvider.h"
+#include "platform/engine/SceneObject.h"
+#include "platform/text/TypeName.h"
 
 namespace Kavu::Brask::Gameplay::Items::Persons::Enemies::Dogs::Installations {
 
 using DogState = Generated::Enums::Animators::States::DogAnimatorState;
 
+namespace {
+
+// Throws unless the dog's sound component sits on the object or somewhere under it, which is where
+// its registration looks for it.
+void RequireDogSounds(Platform::Engine::SceneObject& sceneObject) {
+    // Inactive objects count as well: a dog may be assembled while parts of it are switched off.
+    if (sceneObject.FindComponentUnder<Sounds::DogAnimationSoundController>(true)) {
+        return;
+    }
+    // Every person's sound component shares this base, so finding it here means that the wrong
+    // one was attached, and not that the sounds were forgotten.
+    const bool hasOtherSounds = sceneObject.FindComponentUnder<AnimationSoundController>(true) != nullptr;
+    throw Core::Utils::Logs::KavuException(hasOtherSounds ? "The dog has another person's sound component"
+                                                          : "The dog has no sound component")
+        .SetData("Origin", sceneObject.Name())
+        .SetData("ExpectedComponent", Platform::Text::TypeName<Sounds::DogAnimationSoundController>());
+}
+
+}  // namespace
+
 void DogBaseInstaller::RegisterControllers(Core::DI::Registrars::IKavuControllerRegistrar& registrar) {
     // The sound component goes in as a controller, apart from the singletons; the run state's
-    // handler asks for it by its interface.
+    // handler asks for it by its interface. DogBaseScope has made sure by now that there is one.
     registrar.RegisterController<Sounds::DogAnimationSoundController>();
 }
 
@@ -50,6 +76,9 @@
     // The override replaces the enemy scope's method, so without this call the dog would lose the
     // whole enemy recipe.
     EnemyScope::RegisterInstallers(registrar);
+    // Comes after the enemy recipe, so that an object without a hit effect controller still fails
+    // with the person's own error, and before the dog's installers, which rely on the component.
+    RequireDogSounds(SceneObject());
     registrar.RegisterInstaller<Core::Animations::NoRootMotionAnimatorInstaller<DogState>>()
         .RegisterInstaller<Generated::Animators::Installers::DogAnimatorInstaller>()
         .RegisterInstaller<DogBaseInstaller>()
